The editor benchmark times opening, typing, saving and pasting, but not scrolling, so a slowdown in moving through a long note goes unnoticed. For each note size, report page steps and jumps between the two ends once the note is laid out, the slowest page step while a fresh note is still being laid out, and the first jump to its end. Report page steps for the pastes too. A size label should also limit the scrolling, and "scroll" should select it. Skip headings of tables that have no rows, and reject unknown arguments with an error.

The benchmark's opening comment describes key presses, the slowest key in a fresh note, the save round and the pastes. Scrolling does not appear there, and neither table has a column for it. Reading a long note is mostly scrolling, so a regression in finding or painting the visible blocks can slip through while every printed figure stays flat.

Scrolling is also a separate cost from typing. The editor paints code backgrounds, quote bars and list markers itself under the text, and it remembers where the last paint found its first block. A page step moves that place a little, while a jump from top to bottom moves it across the whole note. I therefore want both figures, because a search that is cheap nearby may be slow over a distance.

Layout state matters as much. The comment already treats a fresh note, whose rest is laid out in the background, as its own case for typing. The same split applies to scrolling. A user can page down at once, or go straight to the end before the layout has got there, and that first jump probably has to lay out everything in between.

I considered adding columns to the note table. Its heading already has thirteen, and some of its figures come from a note that has been typed into. A separate table keeps the existing figures comparable with earlier output and lets the scrolling load its own unedited notes. The cost is that each note is generated a second time, which happens outside the timed parts.

The basic step is `turnPage`, which moves the vertical scroll bar by one `pageStep()` and then calls `settle`, so pending events and a viewport repaint are counted as they are for the other figures. Setting the scroll bar directly avoids depending on how Page Down moves the text cursor. Since `settle` repaints the whole viewport, a small wheel step would cost almost the same as a page, so I leave wheel steps out.

A small note has only a few pages, and 60 steps would run off its end. So `turnPage` reverses `direction` when the bar is already at the limit it is heading for. Take a maximum of 1500 and a page step of 700. Starting from 750, the values are 1450, then 1500 because the bar clamps, then 800, 100, 0, and then 700. If the note fits the window and the maximum is 0, the value stays at 0 and the loop still ends after its fixed number of steps.

`pageFromMiddle` asks for `documentSize()` first, which finishes the layout, and then settles so that the scroll bar range can catch up before I read its maximum. It starts in the middle because a cost that grows with the distance from the top would be hidden on the first pages of a 1 MB note. The jumps follow on the same laid-out note and alternate between `maximum()` and `minimum()`.

The first jump to the end needs a freshly opened note for each sample. `loadNote` does nothing when the shown, saved note is loaded again with the same body, so repeating one id would time a note that is already laid out. I alternate between two ids and use a third for the paging during background layout. For the jump itself I call `moveCursor(QTextCursor::End)` instead of sending a key, because the shortcut for the end of the document differs between platforms.

For the pastes I add the median and the slowest of 20 page steps, and their position in the sequence matters. `changedJson()` serialises nothing when no edit has happened since its last report, and the editor has a save timer that fires about a second after an edit. If I scrolled before timing the save, that timer could fire during the paging and probably do the serialising early, leaving the save column close to zero. So the paging comes after the save.

Choosing what runs needs attention too. At present the note heading is printed before the arguments are even read, and the paste heading is printed before the loop checks for "paste". Running with `paste` therefore prints a note heading with no rows, and running with `1 MB` ends with a bare paste heading. A third table would make that worse, so each heading now depends on whether its table has rows.

The rule stays close to today's. No arguments run everything, size labels limit the notes, and "paste" runs the pastes. A size label now also runs the scrolling for that size, and "scroll" alone runs it for all three sizes. If "scroll" and "1 MB" are given together, the scrolling is limited to 1 MB, and the note table for 1 MB runs as well, because a size label still selects it.

Once empty headings are gone, a mistyped label such as `10KB` would print nothing at all and still exit with 0. Today it prints two headings with no rows, which is hardly better. I check every argument against the size labels plus "scroll" and "paste", and an unknown one gives a message on stderr with the valid names and exit code 1. This is stricter than before for a mixture such as `1 MB` with a stray word, where the stray word is ignored today.

The slowest sample is currently spelled out as `std::max_element` over both ends of `wall`, and the new table needs it three more times. I move it into `Sample` as `slowest()` and use it for the existing columns as well. It dereferences the result just as those expressions do, so it needs at least one sample. The fixed counts guarantee that, and the 1500 ms paging loop takes its first sample immediately.

There is no pass or fail threshold to assert here, so the checks are runs of the program. `scroll` should print only the scroll table with three rows, `1 MB` should print one note row and one scroll row, `paste` should print only the paste table with its two extra columns, and `10KB` should fail with the message. The existing columns keep their order and meaning, with the new paste columns placed after "save" so that anything reading by position still finds the old figures.

@@ -4,11 +4,17 @@
 // (key press, pending events and repaint), the slowest key typed while the
 // rest of a fresh note is laid out, and the save round after an edit.
 // Prints wall-clock median and p95 in milliseconds and median CPU times.
+// Then scrolling through notes of the same sizes: page steps from the middle
+// of a note that is laid out, jumps between its two ends, the slowest page
+// step while the rest of a fresh note is laid out, and the first jump to the
+// end of a note just opened.
 // Then pastes of 1 MB clipboards of many short lines into an empty note:
 // the paste itself, the longest event-loop turn while the rest is laid out
 // in the background, when that layout is done, a key typed at the top of the
-// paste once it is laid out, and the save after them (BENCH_PASTE_KB sets another size; "paste" as the only argument runs just
-// these).
+// paste once it is laid out, the save after them, and page steps from the
+// middle of the paste (BENCH_PASTE_KB sets another size).
+// Arguments choose what runs: sizes ("1 MB") limit the notes and the scrolling
+// to those sizes, "scroll" runs the scrolling and "paste" the pastes.
 
 #include "benchnotes.h"
 #include "ui/noteeditor.h"
@@ -18,6 +24,7 @@
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -46,12 +53,40 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpu.push_back(double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC);
     }
+
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
 };
 
 void settle(NoteEditor &editor)
 {
     QApplication::processEvents();
     editor.viewport()->repaint();
+}
+
+// One page step in the given direction (1 down, -1 up), turning round where
+// the scroll bar ends, so that any number of steps fits into any note.
+void turnPage(NoteEditor &editor, int &direction)
+{
+    QScrollBar *bar = editor.verticalScrollBar();
+    if (bar->value() == (direction > 0 ? bar->maximum() : bar->minimum()))
+        direction = -direction;
+    bar->setValue(bar->value() + direction * bar->pageStep());
+    settle(editor);
+}
+
+// Page steps from the middle of the note, once its layout is finished.
+Sample pageFromMiddle(NoteEditor &editor, int steps)
+{
+    editor.document()->documentLayout()->documentSize();
+    settle(editor);
+    QScrollBar *bar = editor.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settle(editor);
+    Sample pages;
+    int direction = 1;
+    for (int step = 0; step < steps; ++step)
+        pages.time([&] { turnPage(editor, direction); });
+    return pages;
 }
 
 } // namespace
@@ -80,12 +115,28 @@
     };
     const Size sizes[] = { { "10 KB", 10 * 1024, 40, 60 }, { "100 KB", 100 * 1024, 20, 60 },
         { "1 MB", 1024 * 1024, 10, 60 } };
-    std::printf("%-7s %6s %8s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s\n", "note", "blocks", "load med", "open med",
-        "open p95", "open cpu", "rest cpu", "early max", "key med", "key p95", "key max", "key cpu", "save cpu");
-    // Labels given on the command line ("1 MB") limit the run to those sizes.
+    // The command line names what to run; without arguments everything does.
     const QStringList only = app.arguments().mid(1);
+    QStringList known{ QStringLiteral("scroll"), QStringLiteral("paste") };
+    for (const Size &size : sizes)
+        known.append(QString::fromLatin1(size.label));
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown argument \"%s\", expected any of: %s\n", qPrintable(name),
+                qPrintable(known.join(QLatin1String(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    const bool anySize = std::any_of(std::begin(sizes), std::end(sizes),
+        [&](const Size &size) { return wanted(size.label); });
+
+    if (anySize)
+        std::printf("%-7s %6s %8s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s\n", "note", "blocks", "load med",
+            "open med", "open p95", "open cpu", "rest cpu", "early max", "key med", "key p95", "key max", "key cpu",
+            "save cpu");
     for (const Size &size : sizes) {
-        if (!only.isEmpty() && !only.contains(QLatin1String(size.label)))
+        if (!wanted(size.label))
             continue;
         const QString json = generateBenchNote(size.bytes);
         Sample opens;
@@ -143,10 +194,57 @@
         std::printf("%-7s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", size.label,
             editor.document()->blockCount(), summarize(loads.wall).median, open.median, open.p95,
             summarize(opens.cpu).median, summarize(rest.cpu).median,
-            *std::max_element(early.wall.begin(), early.wall.end()), key.median, key.p95,
-            *std::max_element(keys.wall.begin(), keys.wall.end()), summarize(keys.cpu).median,
+            early.slowest(), key.median, key.p95, keys.slowest(), summarize(keys.cpu).median,
             summarize(saves.cpu).median);
         std::fflush(stdout);
+    }
+
+    if (anySize || wanted("scroll")) {
+        std::printf("\n%-7s %6s %8s %8s %8s %8s %8s %8s %9s %9s\n", "scroll", "blocks", "page med", "page p95",
+            "page max", "page cpu", "jump med", "jump max", "early max", "first end");
+        for (const Size &size : sizes) {
+            if (anySize && !wanted(size.label))
+                continue;
+            const QString json = generateBenchNote(size.bytes);
+            // The first jump to the end of a note just opened, before the
+            // background layout is done. Alternate ids make each load a real one.
+            Sample firstEnds;
+            for (int run = 0; run < size.opens; ++run) {
+                editor.loadNote(QStringLiteral("scroll-%1").arg(run % 2), json);
+                settle(editor);
+                firstEnds.time([&] {
+                    editor.moveCursor(QTextCursor::End);
+                    settle(editor);
+                });
+            }
+
+            // Paging right after opening, through what is laid out so far.
+            editor.loadNote(QStringLiteral("scroll-fresh"), json);
+            settle(editor);
+            Sample early;
+            int direction = 1;
+            QElapsedTimer paging;
+            paging.start();
+            while (paging.elapsed() < 1500) {
+                early.time([&] { turnPage(editor, direction); });
+                QTest::qWait(20);
+            }
+
+            const Sample pages = pageFromMiddle(editor, 60);
+            QScrollBar *bar = editor.verticalScrollBar();
+            Sample jumps;
+            for (int run = 0; run < 20; ++run)
+                jumps.time([&] {
+                    bar->setValue(run % 2 == 0 ? bar->maximum() : bar->minimum());
+                    settle(editor);
+                });
+            const BenchFigures page = summarize(pages.wall);
+            std::printf("%-7s %6d %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f\n", size.label,
+                editor.document()->blockCount(), page.median, page.p95, pages.slowest(),
+                summarize(pages.cpu).median, summarize(jumps.wall).median, jumps.slowest(), early.slowest(),
+                summarize(firstEnds.wall).median);
+            std::fflush(stdout);
+        }
     }
 
     struct Paste
@@ -170,10 +268,11 @@
         { "markdown - x", "text/markdown", lines("- x\n") },
         { "plain lines", "text/plain", lines("x\n") },
     };
-    std::printf("\n%-18s %8s %8s %8s %8s %8s %8s\n", "paste (1 MB)", "blocks", "paste", "stall", "laid out", "key top",
-        "save");
+    if (wanted("paste"))
+        std::printf("\n%-18s %8s %8s %8s %8s %8s %8s %8s %8s\n", "paste (1 MB)", "blocks", "paste", "stall",
+            "laid out", "key top", "save", "page med", "page max");
     for (const Paste &paste : pastes) {
-        if (!only.isEmpty() && !only.contains(QLatin1String("paste")))
+        if (!wanted("paste"))
             break;
         editor.loadNote(QStringLiteral("paste"), QString());
         settle(editor);
@@ -217,9 +316,12 @@
             });
         Sample saved;
         saved.time([&] { editor.changedJson(); });
-        std::printf("%-18s %8d %8.0f %8.0f %8.0f %8.0f %8.0f\n", paste.label, editor.document()->blockCount(),
-            pasted.wall.front(), longestTurn, laidOut, *std::max_element(key.wall.begin(), key.wall.end()),
-            saved.wall.front());
+        // Only after the save: the editor's save timer may fire while paging,
+        // and a save round then would leave nothing to time above.
+        const Sample pages = pageFromMiddle(editor, 20);
+        std::printf("%-18s %8d %8.0f %8.0f %8.0f %8.0f %8.0f %8.2f %8.2f\n", paste.label,
+            editor.document()->blockCount(), pasted.wall.front(), longestTurn, laidOut, key.slowest(),
+            saved.wall.front(), summarize(pages.wall).median, pages.slowest());
         std::fflush(stdout);
     }
     return 0;
